The store fuzz target opens a store from arbitrary files, but then stores and answers just one fixed message. A run therefore never leaves messages of its own waiting, answers them out of order, or sends enough of them to go round the ring several times. The second open only has to find no damage, so a store that lost that message's answer or text in between would still pass. Let the rest of the input drive a bounded series of messages and answers, and require the second open to still hold the answered messages that want an answer. Inputs that end after the four files should still mean what they mean today.

The target's interest lies in what an arbitrary set of files does to the store, and the open and the look-ups already get that treatment. The writing side does not. After the look-ups, the target builds one block with serial 77 from "fuzzsender", calls `StoreMsg`, and calls `StoreMsgAnswered` at once if that succeeds. Whatever the input holds, the writes are the same single pair.

That matters because the store is a ring of at most six messages here, and its harder decisions depend on which entries still wait. The store's header promises that a new message overwrites the oldest one that no longer waits for an answer, and that a pending notice may be reclaimed through a callback. With one message answered immediately, waiting entries can only come from the input files. The target also installs no callback, so no notice is ever given up through one.

The second weakness is the check after the reopen. `again` must open, report no `Damage()` and pass `CheckWhole`, which is about the structure of the store. A store that came back tidy but had lost message 77, its reply code or its text would satisfy all three. Since the header says that clients can learn how a message was answered also after a restart, the target should ask for exactly that.

I take the extra messages from the bytes that follow the `wmuuid` piece. Putting a count or the steps before the files would shift the fields of inputs saved so far, and their file pieces would no longer be read as the same files. At the end, an input that stops after the files runs no extra steps, and the fixed message is still stored first. An input that already has trailing bytes will now use them, which is harmless.

Each step reads one byte. When nothing waits, or when the byte is even, the step stores a new message; its other bits pick the kind and one of three senders, and a second byte gives the length of the text. Otherwise the step picks one of the waiting blocks and answers it with a reply code from 1 to 7. I stop after 32 steps, because that passes a ring of six several times while one input stays cheap, even though each change is written through to the files.

The text needs some care. `Block` always gives the text "text", and the message number goes into the data head rather than the items, so two records from the same kind would probably look alike. If the store mixed up two records, a comparison of their bytes would then miss it. I therefore build the data again with `MessageData`, using a letter that follows from the serial and between 1 and 100 characters, which stays far below the record's size.

For notices I model the service instead of returning a constant from the callback. The callback looks for the block among the waiting ones, drops it and answers true only if it was there, as the header describes for a control block that can still be found. The callback captures a local vector, so `Exchange` takes it out of the store again before it returns.

What I check after an answer depends on the kind. A message that wants an answer must not be overwritten while it waits, so once it is answered there must be an entry in use, no longer pending, with its id and its reply code. For a notice I require only that `StoreMsgAnswered` succeeds, because the header lets the ring give notices up and I do not want to assume more about when that happens. I compare the reply code but not the whole answer summary, since its last word is the QS word, which the store has its own rules for.

The input files can contain an entry with the same id as one of my messages. For that reason, the search collects the matching entries and the check asks for at least one, rather than relying on the first match. Before the store closes, I take the id, reply and record bytes of the answered messages that the ring still holds. After the reopen, each of these must be found again, at any position. Answered messages that the ring has overwritten by then are not in that list, so they are not demanded. I also considered comparing all entries of both opens, but an open might treat entries that still wait differently, and that would have to be checked first.

As an example, take a store of six messages with the four lengths 0xFFFF, followed by the bytes 0x00 0x04 0x01 0x00 0x02. Today those five bytes are ignored and only serial 77 is stored, with reply 1. With the steps, 0x00 0x04 stores serial 100 from "fuzzsender" with the text "wwwww", and 0x01 0x00 0x02 answers the first waiting block with reply 3. The reopened store must then hold both 77 with reply 1 and 100 with reply 3. In a store of one message, serial 100 takes the place of 77, so only 100 is required.

Fourteen zero bytes in the same six-message store show the full ring. They store serials 100 to 106 without an answer: the sixth has to take the place of the settled 77, and the seventh meets a store in which every entry waits, so `StoreMsg` must fail with `kStoreFull`. Nothing answered is left at the close, and the reopen check has nothing to compare. Today the same bytes have no effect at all.

`CheckWhole` runs after each step, so a broken ring shows up at the step that broke it and not at the end. One more `Query` follows the series, because the list and the detail should also be read over a ring that has gone round. The comment at the top describes the input and the guarantees, so it has to name the steps and the stronger reopen check as well.

@@ -2,14 +2,18 @@
 // start, whatever they hold (a crash, a full disk, another program): the
 // open with its checks and its rebuilding of damaged files around what can
 // still be read, then every look-up over what it kept (the message list in
-// both directions, the detail, the requester lists) and a message stored
-// and answered. The open never fails on what the files hold, what it kept
+// both directions, the detail, the requester lists), a message stored and
+// answered, and a series of further messages and answers in the order the
+// input gives. The open never fails on what the files hold, what it kept
 // reads as a whole store (every record number once), and a second open
-// finds nothing damaged.
+// finds nothing damaged and still holds the messages answered here that
+// wanted an answer, unless newer ones took their place before the close.
 //
 // Input: u8 the setting (MsgMngFileSize 2 to 9 KB: 1 to 6 messages), then
 // for wmsgix, wmsginf, wmreqinf and wmuuid in turn a piece (u16 length and
-// bytes; a length of 0xFFFF leaves the file out).
+// bytes; a length of 0xFFFF leaves the file out), then the steps of the
+// series (see Exchange) up to the end of the input.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,9 @@
 
 constexpr const char* kLogPath = "C:\\KTR\\SvcLog";
 const char* const kFiles[] = {kStoreIndexFile, kStoreInfoFile, kStoreReqFile, kStoreIdentityFile};
+const char* const kSenders[] = {"fuzzsender", "senderA", "senderB"};
+constexpr DWORD kFirstSerial = 100;
+constexpr DWORD kMaxSteps = 32;  // several times round the largest ring
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -73,6 +80,82 @@
     CheckAnswer(GetMsgDetail(s, session, s.Entry(i).messageId, settings), 0x1001);
   CheckAnswer(GetReqHostList(s, session, settings), 0x2000);
   CheckAnswer(GetOwnReqHost(s, "fuzzsender"), 0x2001);
+}
+
+// An answer given here to a message that wanted one.
+struct Answered {
+  ktr::mscp::MessageId id;
+  BYTE reply = 0;
+};
+
+// Such a message as the store holds it.
+struct Settled {
+  ktr::mscp::MessageId id;
+  BYTE reply = 0;
+  std::vector<BYTE> record;
+
+  bool operator==(const Settled&) const = default;
+};
+
+// The settled entries that carry one of the answers.
+std::vector<Settled> SettledHere(const MsgStore& s, const std::vector<Answered>& answers) {
+  std::vector<Settled> found;
+  for (DWORD i = 0; i < s.Capacity(); ++i) {
+    const MsgIndexEntry e = s.Entry(i);
+    if (!e.InUse() || e.Pending()) continue;
+    const BYTE reply = e.answerSummary[1];
+    const bool ours = std::any_of(answers.begin(), answers.end(), [&](const Answered& a) {
+      return a.id == e.messageId && a.reply == reply;
+    });
+    if (!ours) continue;
+    const auto record = s.Record(e.recordNumber);
+    found.push_back({e.messageId, reply, std::vector<BYTE>(record.begin(), record.end())});
+  }
+  return found;
+}
+
+// False when every entry waits for its answer, the one reason to refuse a message.
+bool Store(MsgStore& s, StoreBlock& block) {
+  DWORD error = 0;
+  if (s.StoreMsg(nullptr, 0x7F000001, 0x7F000001, block, error)) return true;
+  FUZZ_CHECK(error == kStoreFull);
+  return false;
+}
+
+// A message that wants an answer stays in the ring until it has one; a notice may have left it.
+void Answer(MsgStore& s, StoreBlock& block, BYTE reply, std::vector<Answered>& answers) {
+  std::array<BYTE, 32> answer{};
+  answer[17] = reply;
+  FUZZ_CHECK(s.StoreMsgAnswered(answer, block));
+  if (block.kindWord != kKindWantsAnswer) return;
+  answers.push_back({block.messageId, reply});
+  FUZZ_CHECK(!SettledHere(s, {answers.back()}).empty());
+}
+
+// The series: each step is a u8. Even, or with no message waiting: a new
+// message (bit 1: a notice; the bits above: its sender), then u8 the length
+// of its text. Odd: an answer, u8 to which waiting message and u8 the reply.
+void Exchange(MsgStore& s, ktr::fuzz::Input& in, std::vector<Answered>& answers) {
+  std::vector<StoreBlock> waiting;
+  s.SetReclaimNotice([&waiting](const MsgIndexEntry& e) {
+    return std::erase_if(waiting, [&e](const StoreBlock& b) { return b.messageId == e.messageId; }) != 0;
+  });
+  for (DWORD serial = kFirstSerial; serial < kFirstSerial + kMaxSteps && !in.Empty(); ++serial) {
+    const BYTE step = in.U8();
+    if (waiting.empty() || (step & 1) == 0) {
+      const WORD kind = (step & 2) != 0 ? kKindNotice : kKindWantsAnswer;
+      StoreBlock b = Block(serial, kind, kSenders[(step >> 2) % std::size(kSenders)]);
+      const std::u16string text(1u + in.U8() % 100, static_cast<char16_t>(u'a' + serial % 26));
+      b.data = MessageData(kind, static_cast<WORD>(serial), text);
+      if (Store(s, b)) waiting.push_back(std::move(b));
+    } else {
+      const std::size_t i = in.U8() % waiting.size();
+      Answer(s, waiting[i], static_cast<BYTE>(1 + in.U8() % 7), answers);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    CheckWhole(s);
+  }
+  s.SetReclaimNotice(nullptr);
 }
 
 }  // namespace
@@ -90,6 +173,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  std::vector<Answered> answers;
+  std::vector<Settled> kept;
   {
     MsgStore s;
     DWORD step = 0, error = 0;
@@ -105,14 +190,11 @@
     session.userName = "alice";
     Query(s, session, StoreQuerySettings{10, 0});
     StoreBlock b = Block(77, kKindWantsAnswer, "fuzzsender");
-    DWORD storeError = 0;
-    if (s.StoreMsg(nullptr, 0x7F000001, 0x7F000001, b, storeError)) {
-      std::array<BYTE, 32> answer{};
-      answer[17] = 1;
-      FUZZ_CHECK(s.StoreMsgAnswered(answer, b));
-    } else {
-      FUZZ_CHECK(storeError == kStoreFull);
-    }
+    if (Store(s, b)) Answer(s, b, 1, answers);
+    CheckWhole(s);
+    Exchange(s, in, answers);
+    Query(s, session, StoreQuerySettings{10, 0});
+    kept = SettledHere(s, answers);
     CheckWhole(s);
   }
   MsgStore again;
@@ -120,5 +202,7 @@
   FUZZ_CHECK(again.Open(kLogPath, setting, "fuzzhost", step, error));
   FUZZ_CHECK(!again.Damage());
   CheckWhole(again);
+  const std::vector<Settled> after = SettledHere(again, answers);
+  for (const Settled& k : kept) FUZZ_CHECK(std::find(after.begin(), after.end(), k) != after.end());
   return 0;
 }
